GreyEncoder::encode only takes pictures whose parts each hold whole rows. If a part ends in the middle of a row, the rest of that row is dropped and the picture is refused for having too few rows, even though the part sizes add up to width * height as documented. Parts should be accepted wherever they are cut. Since the parts then form one run of bytes, a picture whose total size is too small or too large should be refused, including surplus bytes that are ignored today. The error should also mention an incomplete row.

The header promises that encode takes the rows in consecutive parts whose sizes add up to width * height. It does not say that each part must be a multiple of the width. The copying loop asks for exactly that: it advances by width inside one part and stops as soon as at + width exceeds part.size(). Whatever is left of the part at that point is never copied, and the next part starts on a fresh row.

Take width 4 and height 4, with one part of 6 bytes and one of 10. The sizes add up to 16, so the call keeps the documented contract. Under the present lines the first part fills row 0 and loses its last 2 bytes, and the second fills rows 1 and 2 and loses its last 2 bytes. row ends at 3, and the caller gets "the picture has 3 rows, not 4" for a picture that is complete.

A correctly sized picture with such a cut can therefore never be encoded today, because each dropped tail leaves the row count short. Callers that pass two halves made of whole rows do not run into it. A buffer cut at a fixed byte count, or a frame with an odd height halved by size, would.

The row loop has to carry its position within the row across parts, not just the row number. I put that state in a small class, RowWriter, which holds the current row and column. Its write copies the smaller of what the row still needs and what the part still has, and moves to the next row when the column reaches the width. With the 6 and 10 byte parts, row 1 receives the last 2 bytes of the first part and the first 2 of the second, and all 16 bytes land in the frame.

The obvious alternative is to join all parts into one vector and keep the old loop over it. That is shorter, but it copies the whole picture once more for each call, and the class exists to run many pictures through one reused frame. Another option is to refuse parts that are not multiples of the width with a clearer message, but that would narrow what the header documents.

Parts made of whole rows keep the same cost. For them the column is always 0 when a row starts, so write issues one memcpy of the full width per row, as the loop does now. The linesize handling also stays: each row starts at data[0] plus row times linesize[0], so padding between rows in the frame is skipped.

The size check needs a second look once bytes flow from part to part. Today surplus is ignored, because the loop stops at c.height rows. With width 4 and height 4, parts of 9 and 8 bytes encode today: the odd byte of the first part is dropped and the second part starts on row 2. With a running position that byte would become the start of row 2 and shift everything after it, and the call would still report success.

I do not want to turn a sloppy call into a silently skewed picture, so the total must equal width * height exactly. This also covers whole surplus rows: parts of 8 and 12 bytes are accepted at present with the last row ignored, and they are refused from now on with "the picture has 5 rows, not 4". That is a visible change, but only for calls that already break the documented sizes. Callers probably all pass exact sizes, though that still has to be checked.

The check can now run before anything is copied, since the total is known from the part sizes alone. I place it ahead of av_frame_make_writable, so a refused picture leaves the reused frame untouched and does not cause a buffer to be allocated for nothing. It also gives RowWriter a simple precondition: the bytes it receives never run past the last row, so it needs no bound on the row number.

The error keeps its wording when the total is a whole number of rows, so a picture of 8 bytes in the 4 by 4 example still yields "the picture has 2 rows, not 4". When bytes are left over, the text names them: 17 bytes give "the picture has 4 rows and 1 bytes of another, not 4". Without that addition the message would read "4 rows, not 4", which helps nobody. I leave the plural alone, as the existing text does for a single row.

One more difference follows from counting over the total. Parts of 6 and 6 bytes report 2 rows today, one from each part, and will report 3, because 12 bytes really are three rows of 4. The picture is refused either way, and the new number is the true one.

Empty parts need no special case. write loops while bytes remain, so an empty span does nothing and memcpy is never handed its possibly null pointer. An empty list of parts has a total of 0 and is refused with 0 rows, as it is now. RowWriter has to write after av_frame_make_writable, because that call may give the frame a different buffer; it reads data and linesize from the frame at each copy, so it uses whatever the frame holds by then.

A test should encode the same 4 by 4 picture as PGM twice, once as parts of 8 and 8 bytes and once as 6 and 10, and require identical bytes. A cut that leaves one row spread over three parts, such as 5, 1 and 10, is worth adding, because it enters write with a column that is already past 0 and does not complete the row. On the refusal side, 8, 17 and 20 bytes should each return an empty span with the texts above, and a valid picture encoded afterwards on the same encoder should still come out right.

@@ -1,11 +1,14 @@
 /*
  * Encodes grey pictures by copying their rows into one reused FFmpeg frame and passing it through
  * an encoder that the constructor opened. Size and format are fixed there, and encode takes the
- * size back from the codec context to check its rows. Construction problems are thrown, while
+ * size back from the codec context to check that the parts fill the picture exactly; where they
+ * are cut does not matter. Construction problems are thrown, while
  * encode reports its own through the error text and an empty span.
  */
 #include "format/grey_encoder.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +22,26 @@
 
 namespace format {
 namespace {
+
+std::size_t total_size(std::span<const std::span<const std::uint8_t>> parts)
+{
+    std::size_t total = 0;
+    for (std::span<const std::uint8_t> part : parts) {
+        total += part.size();
+    }
+    return total;
+}
+
+// Why `total` bytes are not a picture of this size. Bytes that do not fill a row are named too,
+// or a picture that is a few bytes too long would read as "4 rows, not 4".
+std::string size_error(std::size_t total, std::size_t width, std::size_t height)
+{
+    std::string text = "the picture has " + std::to_string(total / width) + " rows";
+    if (const std::size_t rest = total % width; rest != 0) {
+        text += " and " + std::to_string(rest) + " bytes of another";
+    }
+    return text + ", not " + std::to_string(height);
+}
 
 AVCodecID codec_of(PictureFormat format)
 {
@@ -34,6 +57,38 @@
     }
     throw std::invalid_argument("PCX files are written by framegrab's own encoder");
 }
+
+// Fills a grey frame's rows from the top. The place reached is kept between writes, so a row may
+// begin in one part and end in a later one: at width 4, parts of 6 and 10 bytes meet in the
+// middle of row 1.
+class RowWriter {
+public:
+    explicit RowWriter(AVFrame& frame) : frame_(frame), width_(static_cast<std::size_t>(frame.width)) {}
+
+    // All writes together must not exceed the frame's width * height bytes.
+    void write(std::span<const std::uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            const std::size_t count = std::min(width_ - column_, bytes.size());
+            // FFmpeg may pad rows, so linesize can exceed the width and no copy crosses a row's
+            // end.
+            std::uint8_t* start = frame_.data[0] + row_ * static_cast<std::size_t>(frame_.linesize[0]);
+            std::memcpy(start + column_, bytes.data(), count);
+            bytes = bytes.subspan(count);
+            column_ += count;
+            if (column_ == width_) {
+                column_ = 0;
+                ++row_;
+            }
+        }
+    }
+
+private:
+    AVFrame& frame_;
+    std::size_t width_;
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+};
 
 }  // namespace
 
@@ -92,28 +147,23 @@
 {
     AVCodecContext& c = *impl_->context;
     AVFrame& f = *impl_->frame;
+    const auto width = static_cast<std::size_t>(c.width);
+    const auto height = static_cast<std::size_t>(c.height);
+    // With too few bytes the reused frame could still carry an earlier picture's rows at the
+    // bottom; with too many the rows would run past its end.
+    if (const std::size_t total = total_size(parts); total != width * height) {
+        error = size_error(total, width, height);
+        return {};
+    }
     // The encoder may still hold a reference to the last picture's buffer; this gives the frame
     // one of its own before it is overwritten.
     if (int code = av_frame_make_writable(&f); code < 0) {
         error = av_reason(code);
         return {};
     }
-    const auto width = static_cast<std::size_t>(c.width);
-    std::size_t row = 0;
+    RowWriter rows(f);
     for (std::span<const std::uint8_t> part : parts) {
-        for (std::size_t at = 0; at + width <= part.size() && row < static_cast<std::size_t>(c.height);
-             at += width, ++row) {
-            // FFmpeg may pad rows, so linesize can exceed the width and each row is copied alone.
-            // The row count runs on across parts: at width 4, two 8-byte parts fill rows 0-1 and
-            // 2-3.
-            std::memcpy(f.data[0] + row * static_cast<std::size_t>(f.linesize[0]), part.data() + at, width);
-        }
-    }
-    // With too few rows the reused frame could still carry an earlier picture's rows at the
-    // bottom.
-    if (row != static_cast<std::size_t>(c.height)) {
-        error = "the picture has " + std::to_string(row) + " rows, not " + std::to_string(c.height);
-        return {};
+        rows.write(part);
     }
     int code = avcodec_send_frame(&c, &f);
     if (code >= 0) {
